In the risk matrix, the legend beside the grid has no space of its own. When there are many bands next to a small grid, its last lines run over the text that follows, or drop below the bottom margin although the matrix was judged to fit. With a large font, the band names also overlap each other.

Count the legend when deciding whether a matrix moves off a page that already holds something, start the following text below whichever ends lower, and keep the legend's lines at least one font size apart. Matrices whose legend already fits must look as they do now.

The height used for the page decision is altezza, and it is built from the grid and the text around it: two lines above, n * lato for the grid, and righeSotto + 2 lines below. The number of bands appears nowhere in it. The legend, however, starts level with the grid's top row and goes down by kLato + 6, which is 16 points, for every entry in fasce. Nothing ties that descent to the height of the grid, so a small grid with many bands gets a legend longer than the matrix itself.

The same omission shows at the end of the function. The next text position is sottoAssi - d, one line under the horizontal axis title, whatever y has reached after the last band. So there are two symptoms with one cause: the legend can cross the bottom margin, and the text that follows can start at the height of bands already drawn, at the left but on the same lines.

Take d 10, n 4, lato 20, one label line under the columns and ten bands. At present altezza is 20 + 80 + 30 = 130. With cima at 180, the matrix would end at 50, above the margin of 25, so it stays on the page. The grid's top is at 160, the first square's bottom edge is at 150, and the tenth is nine steps lower, at 6, which is below the margin. The axis title probably sits inside the 110 points reserved from the grid's top down, so the next text starts about 120 points under that top, while the last square ends 154 points under it.

I give the legend a height of one step per band, measured from the grid's top, and take the larger of that and the grid with its labels. In the example this is 160 against 110, so altezza becomes 180. Then cima - altezza is 0, and the matrix moves to the next page unless the page is still blank. At the end, the position starts from the lower of sottoAssi and the legend's end, so the next text is 170 points under the grid's top. With five bands the legend needs 80 points, the larger value is still 110, altezza stays 130 and sottoAssi still decides the position.

The step needs attention as well, because reserving space by a wrong step would only reserve the overlap. Sixteen points suit a font of 10, but at 20 points each name is written 16 points under the previous one and the lines collide. I make the step the larger of the square with its gap and the font size d. At 12 points it remains 16, and at 20 it becomes 20. Using d as the line distance matches how this function spaces its other lines, and the PDF writer also takes the font size as its leading. The legend is drawn after the element's first font is set again, so d is the right size for it.

One alternative is to squeeze the squares until the legend fits beside the grid. That makes the names unreadable in exactly the cases at issue. Wrapping the legend into a second column would need horizontal space to the right of the grid, and nothing here guarantees it. Reserving the real height uses the page move that already exists and leaves the drawing of each band alone.

Counting a full step for the last band too leaves at least 6 points under its square, which gives the descenders of its text some room. Without bands the legend's height is 0 and the matrix decides alone. A blank page still keeps a matrix that is too tall, as the comment before that condition says, so a legend longer than a whole page can still run off. Splitting it would be a different feature.

The current tests exercise the scale, band, label and cell-number helpers, whose results do not depend on this. A drawing test should pin down three things: Y_Corrente lies below the last band when ten bands stand beside a small grid, the page number advances when only the legend fails to fit, and both stay as they are with few bands. A case with a font above 16 points should check the distance between two legend lines.

@@ -2,10 +2,10 @@
  * Draws the risk matrix of element type 14 from SELECT statements held in the element's text.
  * Disegna_Matrice_Rischi reads threats, bands and optional level names through the helpers and
  * derives the scale from the bands. It sizes the cells from the width left after the row labels
- * and moves to a new page when the whole matrix does not fit. It then draws the coloured cells
- * with row labels, grid lines, column labels, the axis titles, threat numbers and the legend.
- * Finally it leaves the text position and Y_Corrente below the matrix and marks the page as not
- * blank.
+ * and moves to a new page when the whole matrix, or the legend beside it, does not fit. It then
+ * draws the coloured cells with row labels, grid lines, column labels, the axis titles, threat
+ * numbers and the legend. Finally it leaves the text position and Y_Corrente below the matrix and
+ * its legend, whichever ends lower, and marks the page as not blank.
  */
 #include "document/MatriceRischi.h"
 
@@ -25,7 +25,15 @@
 // The lowest y the matrix may reach before it moves to the next page.
 constexpr double kMargineInferiore = 25;
 constexpr double kLato = 10;          // of a legend's square
+constexpr double kSpazioLegenda = 6;  // beside a legend's square and under it
 constexpr double kDistanzaLegenda = 18;
+
+// From one band of the legend to the next: a square and the space under it, or one line of the
+// font (size d) when that is taller, so that the names do not overlap.
+double passoLegenda(double d)
+{
+    return qMax(kLato + kSpazioLegenda, d);
+}
 
 // Columns are read by position: lowest and highest score, then colour and name when present.
 QList<FasciaRischio> leggiFasce(Connessione& c, const QString& sql)
@@ -162,11 +170,17 @@
         righeSotto = qMax(righeSotto, int(righe.size()));
         sottoColonne << righe;
     }
-    // The height is two lines above the grid, the grid, and the column label lines plus two. With
-    // d 10, n 5, lato 72 and two lines under, that is 20 + 360 + 40 = 420.
-    const double altezza = 2 * d + n * lato + (righeSotto + 2) * d;
-
-    // From the line in hand; the whole matrix goes to the next page when it does not fit.
+    // The legend goes down from the grid's top, one step a band; with many bands beside a small
+    // grid it ends below the column labels.
+    const double passo = passoLegenda(d);
+    const double altezzaLegenda = fasce.size() * passo;
+    // The height is two lines above the grid, then the taller of the legend and the grid with the
+    // column label lines plus two. With d 10, n 5, lato 72, two lines under and five bands, that
+    // is 20 + 360 + 40 = 420, the legend taking only 80 beside the grid.
+    const double altezza = 2 * d + qMax(n * lato + (righeSotto + 2) * d, altezzaLegenda);
+
+    // From the line in hand; the whole matrix goes to the next page, with its legend, when either
+    // does not fit.
     double cima = p.get_value(QStringLiteral("texty"), 0) - d;
     // A blank page keeps the matrix even when it is too tall.
     if (!s.Pagina_Vuota && cima - altezza < kMargineInferiore) {
@@ -237,7 +251,8 @@
 
     // The legend, one band a line, beside the grid.
     Usa_Font(s, e.nome_font, e.dim_font);
-    // The legend starts level with the grid's top row, each band 16 points below the one before.
+    // The legend starts level with the grid's top row, each band one step below the one before:
+    // 16 points, more only with a font above that size.
     double y = basso + n * lato - kLato;
     for (const FasciaRischio& f : fasce) {
         const double x = x0 + n * lato + kDistanzaLegenda;
@@ -250,13 +265,15 @@
         // A single-score band reads "5", a wider one "5-9", and a named one "Alto (5-9)".
         const QString campo = f.minimo == f.massimo ? QString::number(f.minimo)
                                                     : QStringLiteral("%1-%2").arg(f.minimo).arg(f.massimo);
-        p.set_text_pos(x + kLato + 6, y + 1);
+        p.set_text_pos(x + kLato + kSpazioLegenda, y + 1);
         p.show(f.nome.isEmpty() ? campo : QStringLiteral("%1 (%2)").arg(f.nome, campo));
-        y -= kLato + 6;
-    }
-
-    // The next text starts one line below the horizontal axis title.
-    p.set_text_pos(e.left, sottoAssi - d);
+        y -= passo;
+    }
+
+    // The next text starts one line below the horizontal axis title, or below the legend when
+    // that ends lower.
+    const double fondo = qMin(sottoAssi, basso + n * lato - altezzaLegenda);
+    p.set_text_pos(e.left, fondo - d);
     s.Y_Corrente = Arrotonda(p.get_value(QStringLiteral("texty"), 0));
     s.Pagina_Vuota = false;
 }
